The timed line edits and spin boxes call the receiver's slot only after the full delay, even when the user has already finished by pressing Return or leaving the field. For that time the receiver works with an outdated value. A change still waiting when editing is finished should be delivered right away, still just once, and later typing should get the normal delay again.

Today the only thing that starts the timer of a timed edit is a change: `textEdited` for a line edit, `valueChanged` for a `QSpinBox` or `QDoubleSpinBox`. Each change restarts it through the parameterless `QTimer::start`, and the slot runs when the interval has passed. The delay exists because the code can't know whether more typing follows. Once the user presses Return or moves the focus away, that question is usually answered, yet the timer still waits out the rest.

Both widget families have an `editingFinished` signal, so I can use it to cut the wait short. I keep the timer as the only caller of the receiver and don't invoke the slot directly from `editingFinished`. The slot is a string from `SLOT()`, and a receiver may look at `sender()` and the properties on the timer to learn which edit changed, so the timer should stay the sender. Calling `start(0)` on a running timer does this: the slot runs on a following pass of the event loop, and since the timer is restarted and not doubled, the pending change is delivered once.

There is one catch. `start(0)` also stores 0 as the timer's interval, so a later parameterless `start` would fire after practically every keystroke. The change connection therefore has to pass the delay explicitly. I read it from `timer->interval()` while the connections are made and hand it to `start(delayMs)` on each change. Restoring the interval from a handler on `timeout` would also work, but then it would matter whether that handler runs before or after the receiver's slot, which might open a dialog. One small template can hold both connections for the three widget classes, because it takes the change signal as an argument.

Take a line edit with a delay of 500 ms. If the user types at 0 ms and presses Return at 100 ms, the slot runs at about 500 ms under the present code and just after 100 ms under the new code. If the user types at 0 and 300 ms and does nothing else, it runs at about 800 ms in both. When Return comes after the slot has run, `isActive()` is false and nothing happens, so leaving a field without a pending change stays silent. A line edit whose validator rejects the text normally emits no `editingFinished`, so there the ordinary delay applies. `QPlainTextEdit` has no such signal, so I leave it out.

The comment above `makeTimer()` says that the receiver is called once the delay has passed, so it has to mention the earlier call. A test should type into a line edit, press Return and expect one call well before the delay, then type again and expect no call until the full delay is over. It should also press Return with nothing pending and expect no call, and repeat the early delivery for a spin box.

@@ -57,8 +57,26 @@
     return nullptr;
 }
 
+// Restarts the timer with its full delay on every change, and lets a pending
+// one run out at once when the user presses Return or leaves the edit.
+template <typename Edit, typename ChangeSignal>
+void startOnChange(QTimer *timer, Edit *edit, ChangeSignal changed)
+{
+    // start(0) below also sets the timer's interval to 0, so each change has to name the delay
+    // again.
+    const int delayMs = timer->interval();
+    QObject::connect(edit, changed, timer, [timer, delayMs] { timer->start(delayMs); });
+    // The timer stays the sender of the receiver's slot. Without a pending change there is
+    // nothing to report, so an idle timer is left alone.
+    QObject::connect(edit, &Edit::editingFinished, timer, [timer] {
+        if (timer->isActive())
+            timer->start(0);
+    });
+}
+
 // Shares one fresh number between the edit and its timer, which restarts on
-// every change and calls the receiver once the delay has passed.
+// every change and calls the receiver once the delay has passed, or sooner
+// where startOnChange() cuts the delay short.
 QTimer *makeTimer(QWidget *edit, int delayMs, QWidget *receiver, const char *slot)
 {
     // The edit owns the timer, so it goes when the edit goes. With a delay of 500 ms, changes at
@@ -239,7 +257,7 @@
     timer->setProperty("sender", edit->objectName());
     // textEdited reports the user's input and not setText(), so filling the edit from code does
     // not start the timer.
-    QObject::connect(edit, &QLineEdit::textEdited, timer, QOverload<>::of(&QTimer::start));
+    startOnChange(timer, edit, &QLineEdit::textEdited);
 }
 
 void KVFSetPlainTextEditTimed(QPlainTextEdit *edit, QWidget *receiver, const char *slot)
@@ -256,10 +274,9 @@
     // QAbstractSpinBox has no valueChanged signal of its own, so the concrete class decides the
     // connection; for another kind of box none is made.
     if (auto *spin = qobject_cast<QSpinBox *>(box))
-        QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), timer, QOverload<>::of(&QTimer::start));
+        startOnChange(timer, spin, QOverload<int>::of(&QSpinBox::valueChanged));
     else if (auto *dspin = qobject_cast<QDoubleSpinBox *>(box))
-        QObject::connect(dspin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), timer,
-                         QOverload<>::of(&QTimer::start));
+        startOnChange(timer, dspin, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
 }
 
 void KVF2StateCheckboxSet(const QString &value, QCheckBox *box)
